The panel's indicators tell a screen reader nothing useful. The progression segments carry no name and no state, the lights over the logo are nameless elements to step through, and a threshold flash is only a colour. When an external transport takes the drummer over or lets it go, or the displayed subdivision row changes while playing, nothing is spoken. Give the segments names and states, leave the lights out, describe a threshold crossing while its slider flashes, and announce those transport and row changes. While the external transport drives, Start, Stop and Tempo should also explain why they are disabled.

Everything these indicators convey goes through paint or a colour. `ProgressionBar::setSegmentColour` stores a colour and repaints, `FlashSlider::refresh` picks a track colour, and `followHostTransport` starts by darkening the lights. None of the three leaves any text behind, so a person who uses the panel through a screen reader gets no information from any of them.

JUCE already has the means for this on `juce::Component`: a title, a description and a flag that takes a component out of the accessibility tree. `juce::AccessibilityHandler::postAnnouncement` speaks a sentence once. These are public calls, so I can use them from this file without adding a member or overriding `createAccessibilityHandler`, which would need a declaration in the header. The price is that the segments keep JUCE's generic role, which I accept because a title and a description are what matters here.

For the segments, `createProgressionBars` already computes `beat` and `inBeat` for each bar, and that is exactly the name a listener needs. With `divisions` equal to 2 and `segment` equal to 5, `beat` is 2 and `inBeat` is 1. Today that segment is added with no title at all. With the change its title is "Beat 3, subdivision 2 of 2". With `divisions` equal to 1, `segment` 2 becomes plain "Beat 3", because "subdivision 1 of 1" would only be noise.

The state belongs in the description, and `setSegmentColour` is the right place to maintain it, because the colour is the state. `segmentState` maps `current` to "Playing", `beat` to "In the beat that is playing" and any other colour to "Not playing". The function returns early when the colour does not change, and that is still correct, since the description then does not change either. It does mean that a bar which has never changed colour would have no description, so the creation loop sets the first one from `getSegmentColour()`.

I do not notify the screen reader each time a segment changes. At a normal tempo the position moves several times a second, and speech on each step would drown the music and the reader's own output. The description is there for whoever moves to a segment and asks, and that is the proportionate form for something so fast.

The lights are the opposite case. There are 26 of them, they ignore the mouse, and they react to the player's own notes and to fills, which the player hears anyway. Naming them would give 26 more stops on the way through the panel for no information. `setAccessible(false)` in the `FlashLight` constructor removes them from the accessibility tree and leaves their painting and their countdown alone.

A threshold flash does carry information, because the player uses it to set the sensitivity. `refresh` already distinguishes the two cases through `both` and ends the flash when `remaining_ms` reaches 0, so the text follows the same values as the colour. With `remaining_ms` at 25 and `both` true, the present lines give the slider a dark blue track and nothing else. The new line also sets the description "A note crossed both thresholds". On the next step `remaining_ms` is 0, the track is black and the description is empty again.

I considered setting that description in `flash` and clearing it where the timer stops. That would build fewer strings, but it would split one state over two functions, and a later change to one of them could leave the text stale. `refresh` repaints the slider on every step in any case, so one more short string there costs little. The description does get overwritten, so it must not be set elsewhere for these two sliders. Probably nothing does so, but that is worth checking.

The transport is the event most worth speaking. When an external transport takes over, Start, Stop and the tempo are disabled, and for a screen reader user they simply stop responding with no reason given. `followHostTransport` now announces the change in both directions. The standalone build can follow a MIDI clock or JACK through the same path as a plug-in host, so the sentence says "external transport" rather than "host".

An announcement is gone once it is spoken, so I also keep the reason on the three controls. Take `following` equal to true: before, the call disables these controls without leaving any reason on them. Now `start_button`, `stop_button` and `tempo_slider` each have the description "Disabled while an external transport drives the drummer" until the call with false clears it. The text is tied to the takeover that arrives as an event while the panel is open. It is not a general explanation of every disabled state, because the standalone build also disables buttons for a reason of its own, and this sentence would then be wrong.

The row change is similar but subtler. A subdivision chosen while the drummer plays takes effect on a later beat, so the moment it shows is news. If the drummer is stopped, the panel probably already shows the new row before the display code arrives, and announcing it then would only repeat the user's own action. So `setControlHighlight` remembers `shownDivisions`, calls `showProgressionRow` as before and announces only if the value differs. Going from 2 to 4 says "4 subdivisions a beat", a code that finds 4 already shown says nothing, and 1 uses the singular.

Announcements go through one small helper that checks `isShowing()` first. Several instances of the plug-in can have editors open in one host, and a panel that is hidden or minimised should not speak over the one in use. The descriptions are set regardless of visibility, because they are state and must be right when the panel comes back. I use medium priority, since neither event justifies interrupting what the reader is saying.

Nothing visible or timed changes. The segment colours, the time left on lights and sliders, the light colour indices and the order in which display codes are handled stay as they are, and the current tests examine exactly those values. Everything here already runs on the message thread, which the accessibility calls require, so there is no new threading question.

A test can pin this down without a screen reader. It should check the title of the sixth segment in the row for 2 subdivisions, and its description after each of the three colours. It should check that a light's `isAccessible()` is false, that a slider's description appears on `flash(true)` and is empty once the countdown ends, and that the three controls gain and lose their reason when the transport takes over and lets go. The announcements themselves return nothing, so I would check them by hand with a reader running.

@@ -25,6 +25,52 @@
 {
     return divisions == 1 ? 0 : divisions == 2 ? 1 : divisions == 4 ? 2 : -1;
 }
+
+// What the indicators tell a screen reader. The titles and descriptions are there for whoever
+// asks; only rare changes are announced, for speech on every beat would drown the music.
+
+constexpr const char* transportTakenOver =
+    "Following an external transport: Start, Stop and Tempo are disabled";
+constexpr const char* transportLetGo = "No longer following an external transport";
+constexpr const char* whyDisabled = "Disabled while an external transport drives the drummer";
+
+juce::String segmentTitle(int beat, int inBeat, int divisions)
+{
+    const juce::String title = "Beat " + juce::String(beat + 1);
+    if (divisions == 1)
+        return title;
+    return title + ", subdivision " + juce::String(inBeat + 1) + " of " + juce::String(divisions);
+}
+
+juce::String segmentState(juce::uint32 colour)
+{
+    if (colour == BattoEditor::ProgressionBar::current)
+        return "Playing";
+    if (colour == BattoEditor::ProgressionBar::beat)
+        return "In the beat that is playing";
+    return "Not playing";
+}
+
+// Empty once the flash is over.
+juce::String thresholdState(int remainingMs, bool both)
+{
+    if (remainingMs <= 0)
+        return {};
+    return both ? "A note crossed both thresholds" : "A note crossed this threshold";
+}
+
+juce::String rowAnnouncement(int divisions)
+{
+    return juce::String(divisions) + (divisions == 1 ? " subdivision a beat" : " subdivisions a beat");
+}
+
+// Speaks a text once. A panel that is not on show keeps quiet: a host can hold several.
+void announce(const juce::Component& panel, const juce::String& text)
+{
+    if (panel.isShowing())
+        juce::AccessibilityHandler::postAnnouncement(
+            text, juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
 } // namespace
 
 //==============================================================================
@@ -35,6 +81,7 @@
     if (colour == newColour)
         return;
     colour = newColour;
+    setDescription(segmentState(colour));
     repaint();
 }
 
@@ -84,6 +131,9 @@
 BattoEditor::FlashLight::FlashLight()
 {
     setInterceptsMouseClicks(false, false);
+    // The lights show what the player hears anyway: for a screen reader they would only be
+    // 26 nameless stops on the way through the panel.
+    setAccessible(false);
 }
 
 void BattoEditor::FlashLight::startFlash()
@@ -240,6 +290,7 @@
         track = both ? juce::Colour(static_cast<juce::uint8>(0), static_cast<juce::uint8>(v / 2), v)
                      : juce::Colour(v, v, v);
     setColour(juce::Slider::trackColourId, track); // the track and the name take it
+    setDescription(thresholdState(remaining_ms, both)); // the same in words
     repaint();
 }
 
@@ -303,6 +354,8 @@
             auto bar = std::make_unique<ProgressionBar>();
             addAndMakeVisible(*bar);
             bar->setInterceptsMouseClicks(false, false);
+            bar->setTitle(segmentTitle(beat, inBeat, divisions));
+            bar->setDescription(segmentState(bar->getSegmentColour())); // later ones come with the colour
             bar->setBounds(firstBeatX + beatSpacing * beat + (segmentWidth + 1) * inBeat, progressionY,
                            segmentWidth, progressionHeight);
             progressionRows[static_cast<size_t>(rowIndex(divisions))].push_back(bar.get());
@@ -355,7 +408,13 @@
     else if (code == hostTookOver || code == hostLetGo)
         followHostTransport(code == hostTookOver);
     else if (code == progressionRowChanged)
+    {
+        // A choice made while the drummer plays shows only now; a row already on show is no news.
+        const int shownBefore = shownDivisions;
         showProgressionRow(processor.getDivisionDuTempsSetting());
+        if (shownDivisions != shownBefore)
+            announce(*this, rowAnnouncement(shownDivisions));
+    }
     else if (code == crashRoll)
         flashIdleLights();
     else if (code == performanceReset)
@@ -452,6 +511,12 @@
 void BattoEditor::followHostTransport(bool following)
 {
     darkenIdleLights(); // the host's transport resets the performance either way
+    // Said once as it happens; the reason stays on the controls for whoever meets them later.
+    announce(*this, following ? transportTakenOver : transportLetGo);
+    const juce::String reason = following ? juce::String(whyDisabled) : juce::String();
+    for (auto* control : std::initializer_list<juce::Component*>{start_button.get(), stop_button.get(),
+                                                                 tempo_slider.get()})
+        control->setDescription(reason);
     if (following)
     {
         if (!stop_button->getToggleState())
